Shapes with a negative dimension come out inside out. AddBox mirrors its corners when one or three components of size are negative, AddCylinder does so for a negative height, AddSphere for a negative radius, and AddSolid for a mirroring scale. AddSolid also writes NaN normals when an axis of the scale is zero or the solid's own normal has no length. Mirrored shapes should face outward, with AddBevelBox reading a negative size as AddBox does. AddSolid should write finite normals for a flattened solid, and zero placeholders where no direction remains. Shapes with ordinary dimensions must stay as they are.

The shape functions put the sign of a dimension straight into the vertex positions, while the order of the triangle indices stays fixed. Mirroring positions along one axis, or along all three, reverses the winding, so each triangle then faces the inside of the shape. The renderer probably culls or lights by that winding. For the shapes built by hand, the face normals that Finish fills in probably follow it too, so the damage would reach the lighting as well.

AddBox shows this clearly. With center at the origin and size (-2, 1, 1), the face whose n is (1, 0, 0) gets its corners at x = -1, because n.x * size.x * 0.5f is -1. Its u is (0, 1, 0) and its v is (0, 0, 1), so the triangles still face +X, which on that side of the box means inward. With glm::abs(size) the same face lies at x = 1 and still faces +X, so it faces outward. Two negative components only turn the box by 180 degrees, and taking the absolute value there gives the same box with its vertices in another order.

For the symmetric shapes, dropping the sign is the simplest correct answer. A box, an upright cylinder and a sphere occupy the same space whichever sign the dimension has, so there is nothing to mirror. In AddCylinder a height of -2 makes h equal to -1 and puts the vertex called top below the one called bottom; with std::abs(height), h is 1. A negative radius in AddSphere inverts every point through the center, which also reverses the winding. I leave the cylinder's radius alone, because a negative one only rotates the ring by half a turn about Y and the sides still face outward.

AddSolid needs different treatment, because an arbitrary solid need not be symmetric and a caller may want its mirror image. Taking the absolute value of scale would lose that image. The positions therefore keep the signed scale, and the product of its three components tells whether the winding is reversed. When that product is negative, the second and third index of each triangle change places. The mirrored normals are already right: for scale (-1, 1, 1), n / scale turns (1, 0, 0) into (-1, 0, 0), and the vertex moves to the other side as well.

The zero axis is a separate fault in the same function, and the present comment merely forbids it. With scale (1, 0, 1) and a normal of (0, 1, 0), n / scale contains an infinity, and normalizing the rotated result gives NaN. A side normal of (1, 0, 0) fails as well, through 0 / 0. I use the products of the other two axes there, which for this scale are (0, 1, 0). The upward normal stays (0, 1, 0) before the rotation, while the side normal becomes zero because its face has no area left.

A zero vector must not reach glm::normalize, which would produce NaN again, so AddSolid stores it as a zero placeholder. AddVertex already uses zero for a missing normal, so Finish should treat the placeholder in the same way. This also covers a solid whose own normal is zero. The header comment says that AddSolid writes real normals, so it needs to mention this exception.

I could use the products for every scale, since they give the same direction up to sign. That would risk small rounding differences in the normals of all existing solids, so the division stays wherever the product of the axes is not zero. Callers such as block_truck, with its {0.8f, 0.1f, 0.1f} box, get the positions they get now. AddBevelBox passes its size on to Primitives::BevelBox. What that does with a negative size still has to be checked, but passing the absolute value makes the question moot.

A test should check that each triangle of a box with size (-2, 1, 1) faces away from the center, and do the same for a cylinder of negative height and a sphere of negative radius. For AddSolid it should compare the winding with the stored normals under scale (-1, 1, 1), and expect the index order to be untouched under (-1, -1, 1). With scale (1, 0, 1) it should find every normal finite, with length 1 or 0.

@@ -2,7 +2,8 @@
  * Appends coloured solids to a mesh and turns finished meshes into scene objects. The Add methods
  * put vertices at the end of the mesh's arrays and triangle indices into one submesh, which serves
  * as the material slot. Shapes built by hand here leave zero normals, while AddSolid writes real
- * ones; Finish tells the two apart by length, so it must run after the last shape. Part then wraps
+ * ones, but for faces that the scale leaves without area. Finish tells the two apart by length, so
+ * it must run after the last shape. Part then wraps
  * the mesh in an object, and SeeThrough works on such an object because it needs both the filter
  * and the renderer.
  */
@@ -58,7 +59,10 @@
     for (int i = 0; i < 4; ++i) {
       // The sum is a corner of a cube from -1 to 1, and half the size scales it per axis. With
       // size (2, 1, 1) the +X face lies 1 from the centre and the +Y face 0.5.
-      corner[i] = AddVertex(mesh, center + (n + u * s[i][0] + v * s[i][1]) * size * 0.5f, color);
+      // A negative size would mirror the corners and could turn the faces inward, so its sign is
+      // dropped; the box fills the same space either way.
+      corner[i] = AddVertex(
+          mesh, center + (n + u * s[i][0] + v * s[i][1]) * glm::abs(size) * 0.5f, color);
     }
     tris.insert(tris.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
   }
@@ -67,7 +71,9 @@
 void gimmickShapes::AddCylinder(eng::Mesh& mesh, int slot, eng::Vec3 center, float radius,
                                 float height, eng::Color color, int sides) {
   auto& tris = Slot(mesh, slot);
-  const float h = height * 0.5f;
+  // A negative height would swap top and bottom and turn every side inward. A negative radius is
+  // harmless, as it only turns the ring by 180 degrees.
+  const float h = std::abs(height) * 0.5f;
   const uint32_t bottom = AddVertex(mesh, center + eng::Vec3(0, -h, 0), color);
   const uint32_t top = AddVertex(mesh, center + eng::Vec3(0, h, 0), color);
   for (int i = 0; i < sides; ++i) {
@@ -97,7 +103,8 @@
       const float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const eng::Vec3 d{std::sin(polar) * std::sin(azimuth), std::cos(polar),
                         std::sin(polar) * std::cos(azimuth)};
-      AddVertex(mesh, center + d * radius, color);
+      // A negative radius would put each point on the opposite side and turn the sphere inside out.
+      AddVertex(mesh, center + d * std::abs(radius), color);
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
@@ -120,19 +127,30 @@
   // wrong indices.
   mesh.normals.resize(mesh.positions.size(), eng::Vec3(0));
   const auto base = static_cast<uint32_t>(mesh.positions.size());
+  // Negative when the scale mirrors the solid, zero when it presses the solid flat.
+  const float volume = scale.x * scale.y * scale.z;
+  // How much a face across each axis grows, with a sign that follows the winding.
+  const eng::Vec3 area(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
   for (size_t i = 0; i < solid.positions.size(); ++i) {
     mesh.positions.push_back(position + q * (solid.positions[i] * scale));
     const eng::Vec3 n = i < solid.normals.size() ? solid.normals[i] : eng::Vec3(0, 1, 0);
     // Dividing by the scale keeps a normal perpendicular when the axes are scaled unevenly, where
-    // multiplying would tilt it the wrong way. No axis of the scale may therefore be zero.
-    mesh.normals.push_back(glm::normalize(q * (n / scale)));
+    // multiplying would tilt it the wrong way. A zero axis rules the division out; the face areas
+    // then give the direction instead.
+    const eng::Vec3 turned = q * (volume == 0 ? n * area : n / scale);
+    // A face without area has no direction left, so it gets a zero normal as in AddVertex.
+    mesh.normals.push_back(glm::length(turned) > 0 ? glm::normalize(turned) : eng::Vec3(0));
     mesh.colors.push_back(color);
     mesh.uvs.push_back(i < solid.uvs.size() ? solid.uvs[i] : eng::Vec2(0));
   }
   for (const auto& sub : solid.submeshes) {
     // All submeshes of the solid end up in the one slot, with indices moved past the vertices that
     // were there before.
-    for (uint32_t index : sub) tris.push_back(base + index);
+    // Mirroring reverses the winding, and swapping two corners of each triangle restores it.
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      const uint32_t b = base + sub[i + 1], c = base + sub[i + 2];
+      tris.insert(tris.end(), {base + sub[i], volume < 0 ? c : b, volume < 0 ? b : c});
+    }
   }
 }
 
@@ -140,7 +158,9 @@
                                 float bevel, eng::Color color) {
   // The box is built at its final size and added at scale 1, so the bevel keeps the same width on
   // every axis.
-  AddSolid(mesh, slot, *eng::Primitives::BevelBox(size, bevel), center, {}, eng::Vec3(1), color);
+  // The sign of the size is dropped, as in AddBox.
+  AddSolid(mesh, slot, *eng::Primitives::BevelBox(glm::abs(size), bevel), center, {}, eng::Vec3(1),
+           color);
 }
 
 std::shared_ptr<eng::Mesh> gimmickShapes::Finish(std::shared_ptr<eng::Mesh> mesh) {
